The main window gives no way to look for anything in its activity log. After a long run the person must scroll the whole text by eye to find a table name or a failed statement. Let them search the log from the window, without regard to case, forwards and backwards, carrying on from the other end when one end is reached and saying so, or saying that the text is absent. Jumping to the next "ERRORE:" block should take a single command. The search must stay out of sight until wanted, be reachable from a menu and the keyboard, and also work while a run is filling the log.

buildLayout stacks three things in the central widget: Panel1 with the alias row, Memo1 with the log and Panel2 with the run row. Memo1 takes the stretch, so the log is the largest part of the window, yet nothing in this layout helps anyone find a line in it. A QPlainTextEdit has no search interface of its own. It only offers the pieces from which one can be built.

The need is sharpest exactly when the log matters most. The engine opens each error block with the line "ERRORE:", and a run goes on past failed statements unless it is told to stop at the first one. One failure can therefore sit in the middle of thousands of ordinary lines, while the end of the log gives only the path of the run's kept log.

I want a row under the log, hidden until asked for, rather than a dialog. The program shows its dialogs modally, and a modal box would cover the text being searched and would have to be closed before the person could scroll or search again. A row in the same column costs no height while it is hidden, so the window opens looking as it does today except for one more menu.

The row can live entirely in this file's unnamed namespace as a small QWidget subclass, LogFindBar. It declares no signals or slots, so it needs no Q_OBJECT, and lambda connections are enough. It receives the memo and a callback that flushes the log. TfmMain therefore needs no new member, because the Qt parent owns the row and the connections hold the pointers they use.

The callback exists because log messages are gathered and reach the memo in batches. If I searched the memo alone during a run, I could report a text as missing while its line was still waiting to be moved there. Calling m_log->flush() before each search closes that gap. m_log is only created after buildLayout, but the lambda reads it when a search runs, by which time the constructor has finished.

The next question is where a search continues from. The obvious choice is the memo's own text cursor, but the flush appends text and may well move that cursor or scroll the view, which I would have to check in ActivityLog. A long-lived QTextCursor is no better: Qt shifts a cursor that stands at the insertion point, so one waiting at position 0 of an empty log would be pushed past the first batch of lines. Two plain integers, the start and end of the last match, avoid both problems, because the log grows at its end and earlier positions stay valid.

Those integers become wrong in one ordinary case, when a new run empties the log. I listen to the document's contentsChanged signal and, when the document is empty, set both positions back to 0 and clear the outcome label. If somebody types into the memo above the last match, the positions are off by the typed length. The next search then merely starts a few characters away, and I accept that.

A concrete log makes the behaviour clear. Take the three lines "Inizio", "ERRORE:" and "Fine". The "ERRORE:" line starts at position 7, and the document's characterCount() is 20 with the final paragraph separator. Today the person can only read it. With the row, typing "errore" and pressing Enter searches from 0 and selects positions 7 to 13. Pressing Enter again searches from 13, finds nothing, starts over from 0, selects the same place and shows "Ripreso dall'inizio".

Refining the text needs care. If the person now types the colon so that the field reads "errore:", a search from 13 would skip the match they are looking at. So a change of the text sets the end position back to the start position, 7, and clears the outcome. The next forward search then selects positions 7 to 14, the same line with the longer text.

Backwards, QTextDocument::find looks for a match that begins before the given position, so I pass the start of the last match. On a fresh row that start is 0 and nothing can precede it. The search then resumes from characterCount() - 1, which is 19 in the example, and reaches the match at 7 with "Ripreso dalla fine". A text such as "Tabella", which is absent from the example, fails both attempts. The label then reads "Testo non trovato", and the memo's selection and the stored positions stay as they were.

Jumping to the next error reuses the same path. The command puts "ERRORE:" into the field and searches forward. QLineEdit emits textChanged only when the text really differs, so the first use starts at the last match and repeated uses step onward. The field also shows what is being searched, which lets the person go back with the ordinary previous command. Since the search ignores case, a line holding "Errore:" matches too, and that is harmless here.

For the keyboard I use Qt's standard Find, FindNext and FindPrevious sequences, which follow the platform, and F8 for the next error. If next or previous is asked for while the field is empty, the row opens with the focus in the field instead of doing nothing. Escape hides the row and returns the focus to the memo. QLineEdit leaves that key unhandled, so it reaches the row's keyPressEvent. I put the commands in a menu of their own, "Log", because neither closing the program nor its maintenance is the right heading for them.

I leave the commands enabled during a run. The window lets pending events through at the engine's pump points, so a search can be served then, and it touches neither the plan nor the database. The one limit I expect is that a later batch of lines may scroll the memo back to its end. The stored positions make the next search continue correctly all the same.

A window test can fill the log through appendLog and reach the field and the actions by object name. It should pin the selected text after a first search, the start-over in both directions with its label, the absent text leaving the selection alone, and the longer text matching in place. It should also check that a message appended during a run is found before any pump point, and that the row is hidden at start-up and again after Escape.

@@ -1,6 +1,8 @@
 #include "app/fm_main.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,12 +13,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +59,8 @@
 // qrGestore's NOME_COMUNE is fixed-length text of this many characters.
 constexpr size_t kNomeComuneLength = 80;
 constexpr const char* kBackupDirKey = "BackupDir";
+// The line that opens an error block of the engine in the activity log.
+constexpr const char* kErrorBlockStart = "ERRORE:";
 
 // The run button's image, drawn rather than shipped: a green "play" triangle.
 QIcon runIcon() {
@@ -64,6 +74,142 @@
     return QIcon(pixmap);
 }
 
+// The row under the activity log that looks a text up in it, without regard to case. Hidden
+// until asked for, and not modal, so that it also serves while a run fills the log.
+class LogFindBar : public QWidget {
+  public:
+    enum class Direction { Forward, Backward };
+
+    // `flushLog` moves the messages still waiting into the memo.
+    LogFindBar(QPlainTextEdit& memo, std::function<void()> flushLog, QWidget* parent)
+        : QWidget(parent), m_memo(memo), m_flushLog(std::move(flushLog)) {
+        setObjectName("FindBar1");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        auto* label = new QLabel("Trova", this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("edtFind");
+        label->setBuddy(m_text);
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName("lblFindOutcome");
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_outcome);
+        addButton(*row, "btnFindPrevious", "Precedente", [this] { search(Direction::Backward); });
+        addButton(*row, "btnFindNext", "Successivo", [this] { search(Direction::Forward); });
+        addButton(*row, "btnFindClose", "Chiudi", [this] { dismiss(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(Direction::Forward); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // A text typed further may still match where the shorter one did.
+            m_matchEnd = m_matchStart;
+            m_outcome->clear();
+        });
+        connect(m_memo.document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!m_memo.document()->isEmpty()) return;
+            m_matchStart = m_matchEnd = 0;
+            m_outcome->clear();
+        });
+        hide();
+    }
+
+    // Shows the row, ready for a text to be typed.
+    void ask() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next match in the memo, going on from the other end when there is none
+    // before this one; asks for a text when none was given.
+    void search(Direction direction) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            ask();
+            return;
+        }
+        show();
+        m_flushLog();
+        const bool backward = direction == Direction::Backward;
+        const QTextDocument& log = *m_memo.document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QString outcome;
+        QTextCursor match = log.find(text, backward ? m_matchStart : m_matchEnd, flags);
+        if (match.isNull()) {
+            match = log.find(text, backward ? log.characterCount() - 1 : 0, flags);
+            outcome = backward ? QStringLiteral("Ripreso dalla fine")
+                               : QStringLiteral("Ripreso dall'inizio");
+        }
+        if (match.isNull()) {
+            outcome = QStringLiteral("Testo non trovato");
+        } else {
+            m_matchStart = match.selectionStart();
+            m_matchEnd = match.selectionEnd();
+            m_memo.setTextCursor(match);
+        }
+        m_outcome->setText(outcome);
+    }
+
+    void searchFor(const QString& text) {
+        m_text->setText(text);
+        search(Direction::Forward);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void dismiss() {
+        hide();
+        m_memo.setFocus();
+    }
+
+    void addButton(QHBoxLayout& row, const char* name, const char* text,
+                   std::function<void()> onClick) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, std::move(onClick));
+        row.addWidget(button);
+    }
+
+    QPlainTextEdit& m_memo;
+    std::function<void()> m_flushLog;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_outcome = nullptr;
+    // The last match, as positions in the log: it grows at its end, so they stay good, while
+    // the memo's own cursor may move as lines arrive.
+    int m_matchStart = 0;
+    int m_matchEnd = 0;
+};
+
+// The menu "Log", whose commands work through the find bar.
+void addFindMenu(QMenuBar& menus, LogFindBar* bar) {
+    using Direction = LogFindBar::Direction;
+    QMenu* menu = menus.addMenu("Log");
+    menu->setObjectName("Log1");
+    const auto add = [menu, bar](const char* name, const char* text, auto onTriggered) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, bar, onTriggered);
+        return action;
+    };
+    add("Trova1", "Trova...", [bar] { bar->ask(); })->setShortcuts(QKeySequence::Find);
+    add("TrovaSuccessivo1", "Trova successivo", [bar] { bar->search(Direction::Forward); })
+        ->setShortcuts(QKeySequence::FindNext);
+    add("TrovaPrecedente1", "Trova precedente", [bar] { bar->search(Direction::Backward); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    add("ErroreSuccessivo1", "Errore successivo", [bar] { bar->searchFor(kErrorBlockStart); })
+        ->setShortcut(QKeySequence(Qt::Key_F8));
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Error:
@@ -102,9 +248,13 @@
     column->setSpacing(0);
     buildAliasPanel(client);
     buildLogView(client);
+    // Lines of a run still waiting for the memo are searched too.
+    auto* findBar = new LogFindBar(*Memo1, [this] { m_log->flush(); }, client);
+    addFindMenu(*menuBar(), findBar);
     buildRunPanel(client);
     column->addWidget(Panel1);
     column->addWidget(Memo1, 1);
+    column->addWidget(findBar);
     column->addWidget(Panel2);
     setCentralWidget(client);
     placeOnScreen();
